When the newest library item holding a pressed shortcut has no name, nothing is applied, even though an older named package has the same shortcut. A key code of 0 also matches items that have no shortcut at all. Let only items with both a shortcut and a name compete for the key, so the newest usable package is applied. Old keypad shortcuts must still be converted for unnamed items.

The loop compares each item's host key and modifiers with the pressed ones and drops an item when they differ or its stamp is less than bestTime. The name plays no part there; it is only copied into bestName. The check after the loop then returns false when bestName is empty. By that time an unnamed item may already have replaced a named one, and the named package is forgotten. The comment above that check describes exactly this outcome, but it helps nobody: one unnamed item silently disables a shortcut that another package could serve.

The second gap lies in the same comparison. GetShortcutKey answers 0 for an item without a shortcut, so a keyCode of 0 with modifiers 0 equals the answer for such an item. ApplyPackageOfShortcut would then apply the newest package that has no shortcut. ApplyPressedKey probably does not pass 0 in normal use, but the function is public, and 0 should not mean "any package without a key".

Both gaps come from deciding too late, or not at all, whether an item may compete. I therefore put that decision into a small local function, AnswersShortcut, and leave only the time stamp comparison in the loop. Remembering the previous best match and returning to it when the winner is unnamed would be weaker, because several unnamed items can follow one another. Testing the name together with the interface checks at the top of the loop body would be shorter, but it would skip GetShortcutKey for unnamed items. That call can also upgrade an item still holding the old keypad form, so AnswersShortcut makes it first and looks at the name last. The time stamp is still read after the key, as it is now.

Take keypad 5 with Ctrl, which is key code 0xC0000035 and modifiers 2. Suppose a package "Caption" has this shortcut and stamp 100, and an unnamed item has the same shortcut and stamp 200. Today the unnamed item replaces "Caption", bestName is empty and the result is false. With the new check the unnamed item is passed over, "Caption" stays the best match and ApplyGilden receives it. For key code 0 with modifiers 0 and one named item without a shortcut, today's code applies that item, while the new code returns false.

If the only match is unnamed, bestID keeps its invalid value and the result is still false, so the final check no longer needs to look at bestName. Equal stamps still go to the later item, but now only among items that pass the check. The description at the top of the file has to mention which items take part. Tests should pin down the named package winning with the unnamed item visited before and after it, the lone unnamed match, key code 0, and the conversion of an unnamed item that holds an old keypad shortcut.

@@ -3,7 +3,8 @@
  * manager's key event data and gives way when the front view's shortcut context maps it to a host
  * action. Otherwise it hands the key code and modifiers to ApplyPackageOfShortcut. That function
  * scans every item of every open library and asks the extension utilities for each item's host
- * key, so old keypad shortcuts are converted on the way. It keeps the newest match and applies its
+ * key, so old keypad shortcuts are converted on the way. Items without a shortcut or without a name
+ * take no part in the match. Among the others it keeps the newest match and applies its
  * package to the styling selection.
  */
 #include "PackageShortcut.h"
@@ -28,6 +29,25 @@
 #include "PersistUtils.h"
 
 namespace PackageShortcut {
+
+namespace {
+
+/// Whether an item competes for a pressed key: it has a shortcut, the shortcut is the key code with the
+/// modifiers, and the item has a name.
+bool AnswersShortcut(ILibraryExtensionUtils* utils, const UIDRef& item, const ILibraryItemName* name, uint32 keyCode,
+                     int16 modifiers)
+{
+    int16 itemModifiers = 0;
+    // Reading the key can also run the upgrade command for an item still holding the old keypad form, so a
+    // search may change items. It comes first so that unnamed items are upgraded too.
+    const int32 hostKey = utils->GetShortcutKey(item, &itemModifiers);
+    // 0 is the answer for an item without a shortcut; it matches no key, not even key code 0.
+    if (hostKey == 0 || static_cast<uint32>(hostKey) != keyCode || itemModifiers != modifiers)
+        return false;
+    return !name->GetName().IsEmpty();
+}
+
+} // namespace
 
 bool ApplyPressedKey()
 {
@@ -82,14 +102,12 @@
             InterfacePtr<ILibraryExtension> data(item, PMIID(IID_ILIBRARYEXTENSION));
             if (!name || !data)
                 continue;
-            int16 itemModifiers = 0;
-            // Reading the key can also run the upgrade command for an item still holding the old
-            // keypad form, so a search may change items.
-            const int32 hostKey = extensionUtils->GetShortcutKey(::GetUIDRef(item.get()), &itemModifiers);
+            if (!AnswersShortcut(extensionUtils.get(), ::GetUIDRef(item.get()), name.get(), keyCode, modifiers))
+                continue;
             const uint64 stamp = data->GetTimeStamp().GetTime();
             // Ties do not skip, because the test is stamp < bestTime; with bestTime starting at 0,
             // the first match is taken whatever its stamp.
-            if (static_cast<uint32>(hostKey) != keyCode || itemModifiers != modifiers || stamp < bestTime)
+            if (stamp < bestTime)
                 continue;
             bestID = id;
             bestTime = stamp;
@@ -100,8 +118,7 @@
             bestCodes = data->GetEntries().empty() ? engine->GetDefaultAttributeCodes() : data->GetEnabledCodes();
         }
     }
-    // A match whose item has an empty name, even one that replaced an earlier match, yields false.
-    if (bestID < 0 || bestName.IsEmpty() || !bestLibrary)
+    if (bestID < 0 || !bestLibrary)
         return false;
     suite->ApplyGilden(K2Vector<LibraryAssetID>{bestID}, bestCodes, bestLibrary.get(), targets, bestName);
     return true;
